The catalogue fuzz target changes the catalogue file only at raw byte offsets. Most changes therefore land in empty clip slots, and few inputs try altered groupings, classes, counts or names on clips that exist. Inputs should be able to change the fields of existing clips and their stations directly. The invariants should also catch what such changes can break: out-of-range values or unterminated text in an accepted catalogue, and a fault list that disagrees with the sanity verdict, including for files the loader refuses. Saved inputs that use only the three documented flag bits must keep their meaning.

The target builds the catalogue from the lookup file, lays changes over it and gives the result back to the program as the catalogue file. The header comment states the aim: matching files with changed groupings, classes and counts should be easy to reach. The only way to change that image at present is a patch of a u24 offset, a u8 count and the bytes, with the offset reduced modulo kCatalogueFileBytes.

That does not serve the aim well. The image is 623488 bytes and a clip record is 152 bytes, so a lookup file with a single usable record fills about one part in 4100 of it. A random offset almost always falls into a slot at or above clipCount, where the bytes mean nothing. The fuzzer can still find the right offset, but it has to discover three exact bytes for each field.

Take a lookup file with one record for station 2, at offset 0 and with length 135168. The introCount of that station's clip 0 lies at 2 * 38968 + 52 + 132, which is 78120, so a patch can start with the bytes 28 31 01 to hit it. Under the new format the edit 02 00 00 FF FF names the field introCount, the first station that has clips and its first clip, and stores -1 there. Almost any mutation of the three leading bytes still names a live field.

I therefore add a second form of input next to the patches and select it with bit 3 of the flags. Each edit has a field byte, a station byte, a clip byte and a value whose form depends on the field. The four counts and classes take a signed 16-bit value, which covers valid numbers, negative ones and a clipCount just above 256. Offset and length take a u32, listed takes one byte, and text takes a counted byte string.

I keep the byte patches instead of replacing them. They can reach bytes that the field edits cannot, such as reserved and padding, and they can write across a field boundary. An input with bit 3 clear is read exactly as before, and bit 2 still wins when both bits are set. A saved input that happens to have bit 3 set without bit 2 now has its remaining bytes read as field edits. That is acceptable, because the bit had no documented meaning.

The choice of clip needs some care. One edit may set clipCount to 0, to -1 or to 300, and a later edit must still pick its station and clip safely. So applyFieldEdits takes the stations and the clip counts from the defaults, and never from the table it is changing. The remainder by clipCount is taken only for stations whose default count is above zero. When no station has clips, the station byte is reduced modulo kStationCount and the edit goes to slot 0, which exists even when it is unused.

Text edits clear the field and then copy at most its size. A string as long as the field leaves no NUL, which is a case worth feeding to the loader. I use std::copy_n and not memcpy, because an empty vector may give a null data pointer, and undefined behaviour inside the target would only hide the program's own faults. For the same reason the padded copy of the image is filled with std::copy, since a raw catalogue file can be empty.

Easier inputs are worth little if the checks cannot see the damage. Today checkWalkable asks catalogueIsSane and then walks the top-level clips. The range rules for classes and the NUL of each text field rest wholly on the verdict of catalogueIsSane, which is the very function these inputs put under test. If it let a 64-character title without a NUL through, clipName would probably still read it within bounds, and nothing would fail.

So checkWalkable now also tests those rules directly: clipCount lies between 0 and kMaxClips, every clip below it has a class from 0 to kClipClassCount - 1, and the title, artist and both station names end within their fields. These are the rules that the catalogue interface documents as faults, so a sound program should pass them. A title edit of 07 00 00 40 followed by 64 letters tests one of them: if the file were kept, the title's fieldText would have size 64, and the comparison with sizeof would fail.

The walk has a smaller hole of its own. Suppose the clip from the example becomes a Song with introCount -1 and outroCount 1. The present sum is 0 - 1 + 1, which is below the station's clipCount of 1, and the next index is 1, so the walk ends normally. Both counts are nevertheless wrong in a way that matters to anyone who indexes intros by them. The new check requires both to be non-negative. I limit it to the Song class, because the documented layout gives intros and outros to songs.

The second gap is catalogueFaults, which the target never calls directly. It is documented as giving the faults in table order, up to a limit, and catalogueIsSane is documented as true when there are none. The new checkFaults pins that agreement, the ranges of station and clip with -1 for the station's own faults, a non-empty description and an ascending station order. It also asks again with a limit of 1 and expects the same first fault. I do not assert an order of clips within a station, because whether a station's own fault comes before those of its clips is still to be checked.

It matters which table is given to checkFaults. After a refusal the program's table holds the defaults, so checking only that table would never show catalogueFaults a damaged one. I therefore copy the image into a zero-filled StationTable called onFile and check that before the load. The same table then serves the byte comparison for a kept file. It replaces the expected vector and gives the same result, because a short image leaves the rest zero in both.

I considered the opposite assertion too, that an image without faults whose positions match the lookup file must be kept. It would catch a loader that refuses too much. However, it depends on the loader's complete rule for accepting a file, including what it does when the lookup file is missing, and I would have to check that first. A wrong guess there would turn valid behaviour into a crash report, so I leave the assertion out.

The target is itself the test, so the new form should be exercised with a few small inputs: an edit that only changes a title, one that groups a song with the clip after it, one that sets clipCount to 300 and then edits a clip, and one with no usable records at all. The last two cover the index choice described above. Existing inputs with flags from 0 to 7 should build the same image as before, and the stronger checks apply to them too. The only new include is algorithm, which std::min already ought to have.

@@ -3,11 +3,16 @@
 //
 // Input: flags (bit 0: the lookup file is in CACHE; bit 1: a catalogue file
 // exists; bit 2: the catalogue file is the rest of the input as it stands,
-// otherwise the rest is a list of patches {u24 offset, u8 count, bytes} over
-// the catalogue the program builds from the lookup file alone, so that
+// otherwise the rest is a list of changes to the catalogue the program builds
+// from the lookup file alone; bit 3: those changes are field edits, otherwise
+// byte patches), u16 lookup length, the lookup bytes, the rest.
+//
+// A byte patch is {u24 offset, u8 count, bytes}. A field edit is {u8 field,
+// u8 station, u8 clip, value} and picks among the clips that exist, so that
 // matching files with changed groupings, classes and counts are easy to
-// reach), u16 lookup length, the lookup bytes, the rest.
-
+// reach; its value is described at EditField.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +38,60 @@
     auto data = std::make_unique<GameData>(prompts, [] { return std::vector<fs::path>{}; }, workFolder());
     data->loadCatalogue();
     return data;
+}
+
+// What a field edit changes. Counts and classes take a signed 16-bit value,
+// offset and length a u32, listed a u8, texts {u8 count, bytes}.
+enum EditField {
+    EditClipCount,
+    EditClipClass,
+    EditIntroCount,
+    EditOutroCount,
+    EditOffset,
+    EditLength,
+    EditListed,
+    EditTitle,
+    EditArtist,
+    EditPakName,
+    EditDisplayName,
+    kEditFieldCount,
+};
+
+// A text as long as the field or longer leaves it without its NUL.
+template <std::size_t N>
+void editText(char (&field)[N], InputReader& edits) {
+    const std::vector<uint8_t> bytes = edits.bytes(edits.u8());
+    std::fill_n(field, N, '\0');
+    std::copy_n(bytes.begin(), std::min(bytes.size(), N), field);
+}
+
+// Stations and clips are picked by the counts of the defaults, so an edited
+// clipCount never leads a later edit astray.
+void applyFieldEdits(StationTable& table, const StationTable& defaults, InputReader& edits) {
+    std::vector<int> filled;
+    for (int s = 0; s < kStationCount; ++s)
+        if (defaults[s].clipCount > 0) filled.push_back(s);
+    while (edits.left() >= 4) {
+        const int field = edits.u8() % kEditFieldCount;
+        const std::size_t stationPick = edits.u8();
+        const int clipPick = edits.u8();
+        const int s = filled.empty() ? int(stationPick % kStationCount) : filled[stationPick % filled.size()];
+        Station& station = table[s];
+        Clip& clip = station.clips[filled.empty() ? 0 : clipPick % defaults[s].clipCount];
+        switch (field) {
+            case EditClipCount: station.clipCount = int16_t(edits.u16()); break;
+            case EditClipClass: clip.clipClass = int16_t(edits.u16()); break;
+            case EditIntroCount: clip.introCount = int16_t(edits.u16()); break;
+            case EditOutroCount: clip.outroCount = int16_t(edits.u16()); break;
+            case EditOffset: clip.offset = edits.u32(); break;
+            case EditLength: clip.length = edits.u32(); break;
+            case EditListed: station.listed = edits.u8(); break;
+            case EditTitle: editText(clip.title, edits); break;
+            case EditArtist: editText(clip.artist, edits); break;
+            case EditPakName: editText(station.pakName, edits); break;
+            case EditDisplayName: editText(station.displayName, edits); break;
+        }
+    }
 }
 
 // Every station's clip slots hold its records in file order; a 257th record
@@ -55,20 +114,51 @@
     }
 }
 
-// What every reader of the catalogue relies on, whichever way it was built.
+// What every reader of the catalogue relies on, whichever way it was built;
+// ranges and texts are checked here too, not left to catalogueIsSane alone.
 void checkWalkable(const StationTable& table) {
     FUZZ_CHECK(catalogueIsSane(table));
     for (const Station& station : table.stations) {
+        FUZZ_CHECK(station.clipCount >= 0 && station.clipCount <= kMaxClips);
+        FUZZ_CHECK(fieldText(station.pakName).size() < sizeof(station.pakName));
+        FUZZ_CHECK(fieldText(station.displayName).size() < sizeof(station.displayName));
+        for (int c = 0; c < station.clipCount; ++c) {
+            const Clip& clip = station.clips[c];
+            FUZZ_CHECK(clip.clipClass >= 0 && clip.clipClass < kClipClassCount);
+            FUZZ_CHECK(fieldText(clip.title).size() < sizeof(clip.title));
+            FUZZ_CHECK(fieldText(clip.artist).size() < sizeof(clip.artist));
+        }
         int visited = 0;
         for (int i = 0; i < station.clipCount; i = nextTopLevel(station, i)) {
             FUZZ_CHECK(i >= 0 && i < kMaxClips);
             const Clip& clip = station.clips[i];
             FUZZ_CHECK(i + clip.introCount + clip.outroCount < station.clipCount);
+            // A negative count can hide in the sum above.
+            FUZZ_CHECK(clip.clipClass != Song || (clip.introCount >= 0 && clip.outroCount >= 0));
             (void)clipName(clip);
             FUZZ_CHECK(++visited <= kMaxClips);
         }
         (void)stationHasSong(station);
     }
+}
+
+// The fault list of any table, sound or not: it agrees with the verdict,
+// names real places in station order, and a limit only cuts it short.
+void checkFaults(const StationTable& table) {
+    const std::vector<CatalogueFault> faults = catalogueFaults(table);
+    FUZZ_CHECK(faults.empty() == catalogueIsSane(table));
+    int lastStation = 0;
+    for (const CatalogueFault& fault : faults) {
+        FUZZ_CHECK(fault.station >= lastStation && fault.station < kStationCount);
+        FUZZ_CHECK(fault.clip >= -1 && fault.clip < kMaxClips);
+        FUZZ_CHECK(!fault.what.empty());
+        lastStation = fault.station;
+    }
+    const std::vector<CatalogueFault> first = catalogueFaults(table, 1);
+    FUZZ_CHECK(first.size() == (faults.empty() ? 0u : 1u));
+    if (first.empty()) return;
+    FUZZ_CHECK(first[0].station == faults[0].station && first[0].clip == faults[0].clip);
+    FUZZ_CHECK(first[0].what == faults[0].what);
 }
 
 }  // namespace
@@ -79,6 +169,7 @@
     const bool lookupPresent = flags & 1;
     const bool cataloguePresent = flags & 2;
     const bool rawCatalogue = flags & 4;
+    const bool fieldEdits = flags & 8;
     const std::vector<uint8_t> lookup = in.bytes(in.u16());
     const std::vector<uint8_t> rest = in.rest();
 
@@ -106,11 +197,18 @@
     FUZZ_CHECK(defaultPrompts.runEnds == defaultPrompts.questions);
     checkDefaults(defaults->table(), records);
     checkWalkable(defaults->table());
+    checkFaults(defaults->table());
     if (!cataloguePresent) return 0;
 
     std::vector<uint8_t> image;
     if (rawCatalogue) {
         image.assign(rest.begin(), rest.begin() + long(std::min(rest.size(), kCatalogueFileBytes)));
+    } else if (fieldEdits) {
+        auto edited = std::make_unique<StationTable>(defaults->table());
+        InputReader edits(rest.data(), rest.size());
+        applyFieldEdits(*edited, defaults->table(), edits);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(edited.get());
+        image.assign(bytes, bytes + kCatalogueFileBytes);
     } else {
         image.resize(kCatalogueFileBytes);
         std::memcpy(image.data(), &defaults->table(), kCatalogueFileBytes);
@@ -122,6 +220,12 @@
         }
     }
     writeBytes(catalogueFile, image);
+
+    // The file as a table, a short one with the rest zero. A refused file
+    // never shows in the program's own table, so its faults are checked here.
+    auto onFile = std::make_unique<StationTable>();
+    std::copy(image.begin(), image.end(), reinterpret_cast<uint8_t*>(onFile.get()));
+    checkFaults(*onFile);
 
     CancellingPrompts prompts;
     std::unique_ptr<GameData> loaded = load(prompts);
@@ -132,9 +236,7 @@
         // Kept: the table is the file, byte for byte (a short file leaves the
         // rest zero), and its positions are the lookup file's.
         FUZZ_CHECK(prompts.messages == 0);
-        std::vector<uint8_t> expected(image);
-        expected.resize(kCatalogueFileBytes, 0);
-        FUZZ_CHECK(std::memcmp(&table, expected.data(), kCatalogueFileBytes) == 0);
+        FUZZ_CHECK(std::memcmp(&table, onFile.get(), kCatalogueFileBytes) == 0);
         int32_t counts[kStationCount] = {};
         for (const Record& r : records) {
             // Records with nowhere to go are passed over, as without the file.
